The time correction tests measure against whatever the device clock happens to read, and a loopback round trip is too short for its half to show up in the offset. A measurement that lost the round-trip term would therefore be hard to notice. Make the device clock controllable in these tests. Check the exact offset for a known round trip, and check that a second good measurement replaces the first offset. Also check that a timestamp one millisecond past the accepted maximum leaves the offset alone. Requests carry this corrected time, so it should be pinned exactly.

The fixture around `TimeCorrectionManagerTest` offers one way to measure: `Measure` starts `FetchServerTimeDeltaAsync`, runs frames until the task is done and checks that it did not fault. Nothing in it touches the device clock, so both readings of a measurement come from the OS wall clock. The offset is (server timestamp - t0) + (t1 - t0) / 2, with t0 and t1 the device clock before and after the request. A test that does not control t0 and t1 can only accept a range of offsets.

The range matters because of the second term. A loopback round trip probably takes a millisecond or so, and with t1 - t0 equal to 1 the integer halving gives 0. The term is then absent even from a correct measurement, so a measurement that forgot it, or passed the same reading twice, gives the same number. What I need is a round trip that is both long and known, without making the test sleep for it.

`Time::SetWallClockSource` already exists for replacing the clock, so I build on it. The obvious approach is to install a new constant source each time the clock should move. I decide against that, because requests may be built on worker threads that read the clock, and nothing I know of promises that swapping the source is safe while another thread calls it. Instead, `StopDeviceClock` installs a single source before any request starts, and that source reads an atomic. The lambda holds the atomic through a `shared_ptr`, so the source stays valid even after the derived fixture's members are gone. The `HeadlessBackend` destructor puts the default clocks back, so no extra teardown is needed.

Moving the clock at the right moment is the delicate part. A source that counts its calls would be fragile, since signing a request may read the clock too. The scripted answers already have a `hang` flag, so the test lets the server hold the answer and runs frames until the request has arrived. At that point t0 has been read, because it is taken before the request. The test then stores the later time, and only after that calls `Release`. Since t1 is taken after the answer, it has to see the later time. If `Release` happens before the handler starts to wait, the handler simply does not wait, so that ordering is harmless.

With t0 at 1700000000000, a server timestamp 5000 ms later and the clock moved by 300 ms, the offset must be 5000 + 150, which is 5150. Without the round-trip term it would be 5000, and with the midpoint estimate it would be 4850, so the check tells these formulas apart. I choose an even 300 so that the halving has no remainder and the case is only about the two clock readings. `CurrentServerTimestamp` must then return 1700000005450, that is the moved clock plus the offset.

The stopped clock also makes a second measurement easy to judge. The first answer is an hour ahead and gives 3600000. The second is two minutes behind and must give -120000. If the new offset were added to the old one, the result would be 3480000. The negative second value also shows that a server behind the device is taken as it is. Both round trips are 0 on the stopped clock, so both values are exact.

Among the refused answers, the signed 64-bit maximum is far above `kMaxTimestampMs`, which is 253402300799999. A much looser limit would still refuse it. I therefore add an answer of `kMaxTimestampMs + 1`, which is 253402300800000, and it must leave the preset offset in place like its neighbours. I take the value from the constant so that the case keeps following the documented limit. I pin only the refused side, since that is what the limit is there to guarantee.

Both new tests and the new refusal need the same small envelope, so `TimestampAnswer` builds it and takes the hold as an optional argument. The opening comment speaks of one measurement, which stops being true, and the comment on the refusals needs to mention the new value. The existing checks stay as they are, including the ones that run on the OS clock, because they still exercise the default source.

@@ -1,8 +1,11 @@
-// The clock offset: the formula as the server and the game agree on it, one measurement against
+// The clock offset: the formula as the server and the game agree on it, measurements against
 // a loopback server, and every answer that must leave the offset alone.
 #include "ManagerFixture.h"
 
 #include "platform/core/Time.h"
+
+#include <atomic>
+#include <memory>
 
 namespace QuorlinTest {
 namespace {
@@ -41,6 +44,16 @@
         ASSERT_TRUE(Finish(task));
         EXPECT_FALSE(task.IsFaulted()) << "never raises";
     }
+    // Stops the device clock at `ms`; a store to deviceClock moves it, also during a request.
+    // The backend's destructor puts the OS clock back.
+    void StopDeviceClock(int64_t ms) {
+        deviceClock->store(ms);
+        Quorlin::Platform::Time::SetWallClockSource([clock = deviceClock] { return clock->load(); });
+    }
+    static Answer TimestampAnswer(int64_t ms, bool hang = false) {
+        return {200, Envelope(R"({"timestamp":)" + std::to_string(ms) + "}"), hang};
+    }
+    std::shared_ptr<std::atomic<int64_t>> deviceClock = std::make_shared<std::atomic<int64_t>>(0);
     TimeCorrectionManager manager;
 };
 
@@ -64,7 +77,33 @@
     EXPECT_EQ(RequestsTo(kPath), 1);
 }
 
+TEST_F(TimeCorrectionManagerTest, HalfTheMeasuredRoundTripIsPartOfTheOffset) {
+    constexpr int64_t t0 = 1'700'000'000'000;
+    StopDeviceClock(t0);
+    Script(kPath, {TimestampAnswer(t0 + 5000, true)});
+    auto task = manager.FetchServerTimeDeltaAsync();
+    // The clock moves while the server holds the answer: after t0 was read and before t1 is.
+    ASSERT_TRUE(backend.RunUntil([&] { return RequestsTo(kPath) == 1; }, 20'000'000));
+    deviceClock->store(t0 + 300);
+    server->Release();
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(manager.deltaMilliseconds, 5150.0) << "5000 + 300 / 2";
+    EXPECT_EQ(manager.CurrentServerTimestamp(), t0 + 300 + 5150);
+}
+
+TEST_F(TimeCorrectionManagerTest, ALaterMeasurementReplacesTheOffset) {
+    constexpr int64_t device = 1'700'000'000'000;
+    StopDeviceClock(device);
+    Script(kPath, {TimestampAnswer(device + 3'600'000), TimestampAnswer(device - 120'000)});
+    Measure();
+    EXPECT_EQ(manager.deltaMilliseconds, 3'600'000.0);
+    Measure();
+    EXPECT_EQ(manager.deltaMilliseconds, -120'000.0) << "not added to the first offset";
+    EXPECT_EQ(RequestsTo(kPath), 2);
+}
+
 // The refusals cover the number itself (0, negative, beyond 64 bits, the signed 64-bit maximum,
+// the first millisecond after the year 9999,
 // and 1.7e12, which parses as floating point), its place (missing, a string, a bare list), the
 // envelope (status 0, cut-off JSON) and the HTTP status.
 TEST_F(TimeCorrectionManagerTest, AnswersWithoutAUsableTimestampKeepThePreviousOffset) {
@@ -74,6 +113,7 @@
         {200, Envelope(R"({"timestamp":-5000})")},
         {200, Envelope(R"({"timestamp":99999999999999999999})")},
         {200, Envelope(R"({"timestamp":9223372036854775807})")},
+        TimestampAnswer(TimeCorrectionManager::kMaxTimestampMs + 1),
         {200, Envelope(R"({"timestamp":1.7e12})")},
         {200, Envelope(R"({"timestamp":"1700000000000"})")},
         {200, Envelope(R"([1700000000000])")},
